When a database definition file opens but ends early, DatenbankDbmLaden reads on past its end and returns without a word. The user gets a definition whose later layouts or settings never came from the file, and only a file that cannot be opened produces a message. Please tell the user when the file runs out while values are still missing. Show one message per load that names the file and roughly where it stopped, such as the layout and column. Whatever was read should still be loaded as it is today, and a complete file should load without any new message.

DatenbankDbmLaden reports exactly one kind of failure today: when `std::fopen` returns null, it shows a message and returns. Once the file is open, every value is read in sequence through `dbase_ansilesen`, `dbase_intlesen` or `Schalter`, and nothing checks whether the file still had anything to give. A file that was cut off by a broken copy or a full disk therefore goes through the same statements as a good one, and the function closes it and returns silently.

The format makes this hard to notice afterwards. The values follow each other without names, and each layout is 101 of them, so a short file does not look wrong at any single point. What the two readers return at the end of the file is decided elsewhere; probably it is 0 and an empty string. In that case the missing layouts simply appear as layouts without names or widths, and the user has no reason to suspect the file.

I want to detect the end before a value is read, not after. Testing `std::feof` after a read is unreliable, because the flag may already be set after the last value of a perfectly good file, depending on how the reader finds the end of a value. Asking beforehand whether at least one byte is left has no such ambiguity. A complete file still has the bytes of its last value in front of it at every check, so it cannot trigger the message.

The look-ahead has to be invisible to the readers. `AmEnde` takes one byte with `std::fgetc` and puts it back with `std::ungetc`, and one byte of pushback is guaranteed by the standard. If there is no byte, it calls `std::clearerr`, so that the end-of-file flag set by the look-ahead itself does not reach the next reader, which might test it. If the flag was already set before the look-ahead, the function returns at once and leaves it alone. The reads that follow therefore start from the same position and the same flags as today, and the values in the globals stay what they are now.

Stopping at the first missing value would be the other obvious approach, but I decide against it. The globals keep their contents between calls, so an early return would leave the tail of a previously loaded definition mixed with the head of the new one. Reading on to the end, as the code does now, overwrites them all. For the same reason I do not reject the file: the user keeps what could be read and learns that it is incomplete.

The position is recorded only once. `EndePruefen` writes its text into `ende` only while `ende` is still empty, so the first shortage wins and the later checks, which no longer look at the file, change nothing. That also gives one message instead of one for each missing value. `ListeLesen` takes the same string by reference, because most of the values are in the layouts and the layout and column are the most useful thing to report. It is a local function in the anonymous namespace, so its additional parameter affects no other file.

I check before groups of values rather than before each one. In a layout, that means once before the column count and once before the five values of each column. Take a file that ends right after column 7 of layout 3. Under the present lines the load finishes without a message. Under the new lines the check for column 8 finds no byte, and the message ends with "endet vor Spalte 8 von Liste 3!". If the file stops in the middle of column 7 instead, the next check is again the one for column 8, and the text is still true.

A second example is a file that holds only the five texts from `dbm_name` to `dbm_titel`. Today the remaining reads all run at the end of the file and the user sees nothing. With the change, the check before `dbm_druckknopf` finds the end and the message names "dem Druckknopf". An empty file is reported as ending before "dem Namen". The values after the layouts get their own checks, including one directly before `dbm_spezialknopf`, because a check only at the start of that group would miss a file that lacks just the final switch.

Two limits remain. A last value that is itself cut in half still has a byte left, so it passes. If a reader leaves a separator behind, the end may also be noticed one check later than it occurs. It still has to be checked whether shorter definition files are in regular use, for example ones without the special text at the end. They would load with the same values as before, but would now show the message each time.

The message comes after `std::fclose`, so the file is not held open while the dialog waits, and all globals are already filled. A test should load a complete file and expect no dialog, then load the same file cut after a known column and expect exactly one message with the file name, the column and the layout. It should also compare the globals read before the cut with those of the complete file, and cover an empty file and one that lacks only the last switch.

@@ -33,12 +33,34 @@
 // The switches count as on whatever value they hold besides 0.
 int Schalter(FILE* datei) { return dbase_intlesen(datei) != 0 ? 1 : 0; }
 
+// Whether no byte is left for another value. The look ahead leaves the position and the flags as
+// they were, so the next read gives what it would give without it.
+bool AmEnde(FILE* datei) {
+  if (std::feof(datei)) return true;
+  const int zeichen = std::fgetc(datei);
+  if (zeichen == EOF) {
+    std::clearerr(datei);
+    return true;
+  }
+  std::ungetc(zeichen, datei);
+  return false;
+}
+
+// Called before a value is read: keeps in `ende` the first value the file has no byte left for.
+// `ende` stays empty while the file goes on.
+void EndePruefen(FILE* datei, const AnsiString& wert, AnsiString& ende) {
+  if (ende.empty() && AmEnde(datei)) ende = wert;
+}
+
 // Every layout holds all twenty entries, whatever its column count says.
-void ListeLesen(FILE* datei, int l) {
+void ListeLesen(FILE* datei, int l, AnsiString& ende) {
+  const AnsiString liste = " von Liste " + IntToStr(l);
   // Each layout is 101 values: its count, then for each of the twenty columns the field, title,
   // reserve, width and colour.
+  EndePruefen(datei, "der Spaltenanzahl" + liste, ende);
   dbm_spaltenanzahl[l] = dbase_intlesen(datei);
   for (int c = 1; c <= kDbmSpalten; ++c) {
+    EndePruefen(datei, "Spalte " + IntToStr(c) + liste, ende);
     dbm_spaltenfeld[c][l] = dbase_intlesen(datei);
     dbm_spaltentitel[c][l] = dbase_ansilesen(datei);
     dbm_spaltenreserve[c][l] = dbase_ansilesen(datei);
@@ -62,22 +84,37 @@
   }
   // The values follow each other without names; the order of these reads is the file's layout and
   // must not change.
+  // A file that ends early is still read to the last value, so nothing of an earlier definition
+  // stays behind; `ende` remembers where it stopped.
+  AnsiString ende;
+  EndePruefen(f, "dem Namen", ende);
   dbm_name = dbase_ansilesen(f);
   dbm_sperrordner = dbase_ansilesen(f);
   dbm_tabelle = dbase_ansilesen(f);
   dbm_abfrage = dbase_ansilesen(f);
   dbm_titel = dbase_ansilesen(f);
+  EndePruefen(f, "dem Druckknopf", ende);
   dbm_druckknopf = dbase_intlesen(f);
   dbm_dublettenpruefung = dbase_intlesen(f);
   dbase_grossklein = static_cast<uint8_t>(Schalter(f));
-  for (int l = 1; l <= kDbmListen; ++l) dbm_listenname[l] = dbase_ansilesen(f);
-  for (int l = 1; l <= kDbmListen; ++l) ListeLesen(f, l);
+  for (int l = 1; l <= kDbmListen; ++l) {
+    EndePruefen(f, "dem Namen von Liste " + IntToStr(l), ende);
+    dbm_listenname[l] = dbase_ansilesen(f);
+  }
+  for (int l = 1; l <= kDbmListen; ++l) ListeLesen(f, l, ende);
+  EndePruefen(f, "den Werten nach den Listen", ende);
   dbm_sperren = Schalter(f);
   dbm_zeichensatz = static_cast<uint8_t>(dbase_intlesen(f) & 0xFF);
+  EndePruefen(f, "dem Spezialtext", ende);
   dbm_spezialtext = dbase_ansilesen(f);
+  EndePruefen(f, "dem Spezialknopf", ende);
   dbm_spezialknopf = Schalter(f);
   // Reached only when the open succeeded; the early return above has no handle to close.
   std::fclose(f);
+  // Shown once, after the close, so the file is not held open while the message waits.
+  if (!ende.empty()) {
+    ShowMessage("Fehler: DatenbankDbmLaden: " + datei + " endet vor " + ende + "!");
+  }
 }
 
 int DbmSpaltenanzahl(int l) { return std::clamp(dbm_spaltenanzahl[Liste(l)], 1, kDbmSpalten + 1); }
